The file failure tests check operations that are called directly, but they say nothing about a failure that comes up through an enclosing file operation. The sysop's log is only useful if it names the file that really failed, so please pin that down. A failure that names no file yet must get the enclosing operation's file, as a full path, and its action. A missing file's own failure must keep its file and action when it passes through an operation on another file. Hold these cases to the same checks as the present ones, which all stay.

The header comment of this test states the promise: a failure names its file from the root, what was being done to it and the system's errno. The present loop checks this for each `Case` by running `c.body` and comparing four members of the `Failure` that comes out. What it does not pin down is which file is named when one file operation runs inside another, and for a sysop reading the log that is an important part of the promise.

The naming is done by `OnFile`, which runs an operation, catches a `RuntimeError`, passes its failure to `NameFile` and rethrows it. `NameFile` is declared to fill in only a failure that names no file yet. There are therefore two outcomes to test: an unnamed failure takes the file and action given to `OnFile`, and a failure that already has a file passes through with it. A regression in the second rule would be unpleasant, because the log line would still look complete while it points at the wrong file.

The case for the second rule opens `FileReader("NONE.DAT")` inside `OnFile("outer.dat", FileAction::kWrite, ...)`. I expect the full path of `NONE.DAT`, `FileAction::kRead`, `ENOENT` and 53. If `NameFile` overwrote what it finds, the failure would carry the path of `outer.dat` and `FileAction::kWrite`, and two of the four expectations would fail. The present test has no case that wraps an operation in one on a different file, so it would probably still pass with that mistake, since an inner and an outer name for the same file look alike.

The case for the first rule throws a failure with `ErrorNumber::kDiskFull`, an empty file, `FileAction::kUse` and `ENOSPC` under `OnFile("SUB\\NEW.DAT", FileAction::kWrite, ...)`. In the C++ literal that is one backslash, so the name is a DOS-style one. The test has created the directory `sub`, so the expected file is the temporary directory's path followed by `/sub/NEW.DAT`. The directory is found in its case on disk, and the component that does not exist keeps the case it was given. The action becomes `FileAction::kWrite`, while `ENOSPC` and 61 come through as they were thrown.

I throw that failure by hand because a full disk is not something a test can arrange portably. Setting `system_error` explicitly also matters: the case then shows that naming a failure leaves the errno alone, which a failure with an errno of 0 would show only weakly.

Both new cases need exactly the four comparisons that the loop body already makes, so I want one copy of them. `Case` is a local struct of the existing test, and the comparisons are inline in its loop. I move the struct to the unnamed namespace with the same members and put the comparisons in a function, `ExpectFailure`, that takes a `Case`. The alternative of writing the checks out again in the new test is shorter to begin with, but the two copies could drift apart, and the comments about the optional and about 53 and 76 would have to be repeated too.

I also considered adding the two cases to the existing table. That table is about what each operation reports by itself, though, and these cases are about how failures pass between operations. A separate test gives a failure in this area its own name in the test output. It also keeps its setup small, as it needs only a temporary directory with `sub` in it and no file modes, so nothing in it depends on whether the tests run as root.

Moving the checks changes one thing in how the existing test reports. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so the first case that ends without a failure stops the whole table. Within `ExpectFailure` it returns only from that function, and the loop goes on to the next case. If, for instance, the first two bodies both returned normally, the present loop reports one of them and the new loop reports both. The test fails either way, so no check becomes weaker, and the dereference after the assertion is still protected.

One comment has to follow the move. The remark on the cases that root must skip says that the assertion below would fail, and the assertion will no longer be below it. I make it name `ExpectFailure` instead. The header comment also gains a sentence on nested operations, so that the file's stated scope matches what it tests.

With `Case` at namespace scope and a second table in the file, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The other types used by the new test, such as `RuntimeError` and `FileAction`, come from headers that the tests already use.

Both expectations rest on declared behaviour and not on details of the implementation. The 53 for `NONE.DAT` is what `FileReader` documents for a file that does not exist, and 61 is simply the value of `kDiskFull`. I leave the failure's `line` member out of the checks, because the promise in the header comment does not mention it.

@@ -1,5 +1,6 @@
 // The failures of the file operations name their file (from the root), what
-// was being done to it and the system's errno, for the sysop's log.
+// was being done to it and the system's errno, for the sysop's log. Where one
+// operation runs inside another, the inner one's file is the one named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_chunks.h"
 #include "files/file_lock.h"
@@ -30,6 +33,30 @@
   return std::nullopt;
 }
 
+// A body that must fail, and what its failure must say.
+struct Case {
+  const char* what;
+  std::function<void()> body;
+  std::string file;
+  FileAction action;
+  int system_error;
+  int number;
+};
+
+// Runs the case's body and checks the failure it ends on.
+void ExpectFailure(const Case& c) {
+  std::optional<Failure> failure = FailureOf(c.body);
+  // An assertion and not an expectation, since the next lines dereference the optional. It leaves
+  // this function only, so the caller's remaining cases still run.
+  ASSERT_TRUE(failure) << c.what;
+  EXPECT_EQ(failure->file, c.file) << c.what;
+  EXPECT_EQ(failure->action, c.action) << c.what;
+  EXPECT_EQ(failure->system_error, c.system_error) << c.what;
+  // The logged number is finer than errno: ENOENT gives 76 for a missing directory but 53 for a
+  // missing file.
+  EXPECT_EQ(LoggedNumber(failure->number), c.number) << c.what;
+}
+
 TEST(FileFailures, NameTheFileTheActionAndTheSystemsReason) {
   testing::TempDir dir;
   dir.Write("locked.txt", "x");
@@ -40,14 +67,6 @@
   dir.Write("kept.txt", "x");
   chmod("kept.txt", 0444);
   std::filesystem::create_directory("sub");
-  struct Case {
-    const char* what;
-    std::function<void()> body;
-    std::string file;
-    FileAction action;
-    int system_error;
-    int number;
-  };
   const std::string here = dir.path() + "/";
   const bool root = geteuid() == 0;  // root reads a mode-0 file
   // One row for each operation that can fail. The reader row opens "SUB" but expects "sub": a name
@@ -69,7 +88,7 @@
        FileAction::kWrite, EACCES, 70},
   };
   // Root would read the mode-0 file without an error, so FailureOf would return nullopt and the
-  // assertion below would fail.
+  // assertion in ExpectFailure would fail.
   if (!root) {
     cases.push_back({"a read of an unreadable file", [] { ReadFileBytes("LOCKED.TXT"); },
                      here + "locked.txt", FileAction::kRead, EACCES, 70});
@@ -77,17 +96,27 @@
                      [] { ReadFileChunks("locked.txt", [](std::string_view) { return true; }); },
                      here + "locked.txt", FileAction::kRead, EACCES, 70});
   }
-  for (const Case& c : cases) {
-    std::optional<Failure> failure = FailureOf(c.body);
-    // An assertion and not an expectation, since the next lines dereference the optional.
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->file, c.file) << c.what;
-    EXPECT_EQ(failure->action, c.action) << c.what;
-    EXPECT_EQ(failure->system_error, c.system_error) << c.what;
-    // The logged number is finer than errno: ENOENT gives 76 for a missing directory but 53 for a
-    // missing file.
-    EXPECT_EQ(LoggedNumber(failure->number), c.number) << c.what;
-  }
+  for (const Case& c : cases) ExpectFailure(c);
+}
+
+TEST(FileFailures, KeepTheInnerOperationsFile) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("sub");
+  const std::string here = dir.path() + "/";
+  const std::vector<Case> cases = {
+      // Thrown by hand, as a full disk cannot be arranged here.
+      {"a failure that names no file yet",
+       [] {
+         OnFile("SUB\\NEW.DAT", FileAction::kWrite, [] {
+           throw RuntimeError(Failure{ErrorNumber::kDiskFull, 0, "", FileAction::kUse, ENOSPC});
+         });
+       },
+       here + "sub/NEW.DAT", FileAction::kWrite, ENOSPC, 61},
+      {"a missing file read during a write of another",
+       [] { OnFile("outer.dat", FileAction::kWrite, [] { FileReader("NONE.DAT"); }); },
+       here + "NONE.DAT", FileAction::kRead, ENOENT, 53},
+  };
+  for (const Case& c : cases) ExpectFailure(c);
 }
 
 TEST(SystemReason, IsTheSystemsWords) {
